The script check accepts an addLink statement as soon as both objects exist and the first object's class has the role. It does not look at whether the second object belongs at the other end of that role. A script can therefore link to an object of an unrelated class and pass the check, although the check exists so that a script is refused before anything runs. Such a link should be reported as a fault that names the object, its class, the role and the class expected there. Objects of subclasses must remain acceptable, and existing fault messages must stay as they are.

The gap is in addLink. It resolves the object before the role and the object after it, and then asks hasRole whether the first object's class, or one of its super classes, has the role. The second object's class is thrown away: objectClass is called there only for the Fault it throws on an unknown number, and the comment says that the class is not compared with the role.

This matters because of when checkScript is used. It runs before the script does, and its promise is that a script either reads as a whole or changes nothing. A link to an object of the wrong class will probably be refused by CreateLink at run time, when earlier statements have already created classes and objects. That is the half-applied state the check is supposed to prevent.

The information is missing because addLinkType does not keep it. It parses both class names and requires both classes to exist, but then stores only role names, as a set per class. For the text "A.x[1]r1/r2[1]y.B" it records that A has "r2" and B has "r1", and forgets that "r2" leads to B and "r1" leads to A. So the first step is to let roles_ map each role to the classes it leads to. The crosswise filing stays, because a role is looked up under the class the link starts from.

For roles that already exist in the repository, the far end has to come from there. GetLinkTypeAttributes takes a link type id and fills in sideType2, a cardinality and the inverse id. CreateLinkType orders its parameters as side 1 and then side 2, so sideType2 is probably the class the named role leads to. I still want to confirm that against a real metamodel. If the repository gives no class for that side, the role is treated as open and accepts any object, because the check has no ground for refusing one.

A role can be found more than once on the way up: in the script for a subclass, in the script for a super class, and in the repository. I could take the nearest one, as attributeOf does. However, I do not know for certain which of them the script reader picks when the script declares a role the repository also has. Refusing a sound script is worse than missing a doubtful one, so I collect the targets of every definition met and refuse the link only when none of them fits. The cost is that a subclass that narrows an inherited role is not held to the narrower class.

Subclasses decide whether the target fits. An object fits when its class, or any class above it, is the target class. This has to follow the super classes as the statements so far leave them, so that an addRel earlier in the same script counts. superOf already gives exactly that view, since it prefers the script's declaration to the repository's.

Comparing classes by text alone would be too strict. The repository looks classes up by a name that may be qualified, while typeName returns the full name, so a script's spelling and the repository's can differ for the same type. sameClass therefore accepts equal texts first, and otherwise compares the repository ids when the first name has one. A class that exists only in the script has id 0, and that must never match another class with id 0.

The subclass test would be the third loop of the same shape, next to those in attributeOf and hasRole. I would rather have one climb function that visits each class from the given one upwards and stops when the visitor says so. attributeOf keeps its order inside the visitor: the script's declarations before the repository at each class, and the nearest class wins. Its results stay the same, including the id 0 for an attribute that only the script declares.

The bound on the walk needs a second look at the same time. Today both loops stop after kClassChainLimit, that is 1000 steps, because a script can declare A under B and B under A. So far only a failed lookup goes all the way, but collecting the targets always walks to the end. In such a cycle every addLink would then make about a thousand rounds of repository calls. If climb remembers the names it has met and stops at the first repeat, a cycle costs one round. The limit can then go, and a chain of more than 1000 distinct classes is simply walked to its end.

I considered refusing the cycle itself in addRel. That would be a new fault for a different statement, and nothing in the link check requires it. With A and B each under the other, an object of either class counts as a kind of both, which is what the declarations say.

Take a script that declares classes A, B and C, the association above, pp_1 of class A and pp_2 of class C, followed by "addLink pp_1.r2.pp_2;". Today objectClass finds pp_2, hasRole finds "r2" under A, and the statement passes. With the new check the targets of "r2" are just B, and climbing from C meets neither B nor a class above C. The result is: object "pp_2" of class "C" not valid for role "r2" of class "A", which leads to "B".

If the same script also has "addRel C.subClassOf.B;" before the link, the climb from C reaches B on its second step and the link passes, as it does today. If the addRel comes after the link, the link is a fault, because at that point C is not yet a subclass of B. That agrees with the way addLink already treats a role declared too late.

The order of the faults has to stay stable, because a caller gets only the first one. An unknown object on either side is still reported before the role is looked at, and an unknown role keeps its present text. The new message can appear only where the statement passes today. When a role has several targets, the message joins them with "or". Nothing changes for script_entries.cpp, which still receives an optional ScriptFault from checkScript.

Tests should pin the refused link with its full message and line, the same link accepted through one and through two subclass levels, and the reverse role "r1" leading from B to A. Others should cover a repository role with a script class placed under its target, a role declared twice with different targets, and an unknown role combined with a wrong target, which must still give the unknown role. A pair of classes declared under each other should show that an unknown attribute and an unsuitable link are both still reported and that the walk ends.

@@ -6,6 +6,10 @@
  * class or object must therefore be declared before the statement that uses it, unless the
  * repository already has the class. Handlers report trouble by throwing Broken or Fault, which
  * checked() turns into the message.
+ *
+ * A link is checked at both ends: the class of its first object must have the role, and the class
+ * of its second object must be a class the role leads to or a subclass of one. Both questions are
+ * answered with the super classes as the statements before the link leave them.
  */
 #include "scripts/script_check.h"
 
@@ -29,9 +33,6 @@
 
 namespace {
 
-// Bounds the walks up the super classes. A script can declare A under B and B under A, and without
-// a limit such a walk would not end.
-constexpr int kClassChainLimit = 1000;
 // baseTypeNamed never gives this code, so only attributes found in the repository can have it.
 constexpr uint8_t kDateTimeBaseType = 5;
 constexpr size_t kObjectPrefixLength = 3;  // "pp_"
@@ -72,6 +73,16 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names as a message offers them: "A" for one, "A" or "B" for several, each in quotes.
+std::string alternatives(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += quoted(name);
+  }
+  return text;
+}
 
 // A statement as a message shows it: its first line, cut short when long.
 std::string shown(const std::string& statement) {
@@ -242,10 +253,11 @@
     const std::string classY = rest.substr(dot + 1);
     requireClass(classX);
     requireClass(classY);
-    // The roles go in crosswise: in the example A gets "r2" and B gets "r1", since hasRole() looks
-    // a role up under the class a link starts from.
-    roles_[classX].insert(roleFromX);
-    roles_[classY].insert(roleFromY);
+    // The roles go in crosswise: in the example A gets "r2", which leads to B, and B gets "r1",
+    // which leads to A, since roleOf() looks a role up under the class a link starts from. A role
+    // declared again for the same class gains a target and keeps the earlier ones.
+    roles_[classX][roleFromX].insert(classY);
+    roles_[classY][roleFromY].insert(classX);
   }
 
   void addObj(std::string_view text) {
@@ -284,10 +296,16 @@
     const std::string& className = objectClass(cut.upTo("."));
     const std::string role = cut.upTo(".");
     cut.expect("pp_");
-    // Called for the Fault it throws on an unknown target; the target's class is not compared with
-    // the role.
-    objectClass(cut.rest());
-    if (!hasRole(className, role)) throw Fault{"unknown role " + quoted(role) + " of class " + quoted(className)};
+    // Both objects are resolved before the role, so an unknown object is reported first.
+    const std::string targetNumber = cut.rest();
+    const std::string& targetClass = objectClass(targetNumber);
+    const Role found = roleOf(className, role);
+    if (!found.known) throw Fault{"unknown role " + quoted(role) + " of class " + quoted(className)};
+    if (!fits(found, targetClass)) {
+      throw Fault{"object " + quoted("pp_" + targetNumber) + " of class " + quoted(targetClass) +
+                  " not valid for role " + quoted(role) + " of class " + quoted(className) + ", which leads to " +
+                  alternatives(found.targets)};
+    }
   }
 
   // "pp_<n> = getCompartType(<element type id>,<id>)" or the same with getCompartStyle.
@@ -309,6 +327,15 @@
     int32_t id = 0;  // 0 while only the script declares it
   };
 
+  // What is known of a role, seen from the class a link starts from.
+  struct Role {
+    bool known = false;
+    // The repository has the role but gives no class for its other end, so any object fits.
+    bool open = false;
+    // The classes the role leads to; a known role that is not open has at least one.
+    std::set<std::string> targets;
+  };
+
   static bool accepts(const Attribute& attribute, const std::string& value) {
     if (attribute.baseType == rc::kBooleanBaseType) {
       for (const char* text : {"true", "false", "yes", "no"})
@@ -339,9 +366,30 @@
 
   static int32_t repositoryClass(const std::string& name) { return GetObjectTypeIdByName(rc::wide(name).c_str()); }
 
+  // A script may spell a repository class otherwise than the repository's full name does, so names
+  // that differ are compared by their type ids. Id 0 only says that the repository lacks the
+  // class, and two such classes are not the same one.
+  static bool sameClass(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int32_t classID = repositoryClass(a);
+    return classID != 0 && classID == repositoryClass(b);
+  }
+
   void requireClass(const std::string& name) const {
     // The script's own classes are tried first, which spares the repository call for them.
     if (classes_.count(name) == 0 && repositoryClass(name) == 0) throw Fault{"unknown class " + quoted(name)};
+  }
+
+  // Calls visit with the name of the class and then of each super class, nearest first, until
+  // visit returns true; the result tells whether it did. A script can declare A under B and B
+  // under A, so the walk also ends at the first class it has met before.
+  template <typename Visit>
+  bool climb(const std::string& className, Visit visit) const {
+    std::set<std::string> met;
+    for (std::string name = className; !name.empty() && met.insert(name).second; name = superOf(name)) {
+      if (visit(name)) return true;
+    }
+    return false;
   }
 
   // The class's super class as the statements so far leave it.
@@ -356,36 +404,75 @@
   }
 
   std::optional<Attribute> attributeOf(const std::string& className, const std::string& attribute) const {
-    std::string name = className;
-    // Goes from the class upwards, and the nearest class that knows the attribute wins, with the
-    // script's declarations tried before the repository at each step. For a new class B under a
-    // repository class A, B yields nothing, and A then supplies the attribute with its repository
-    // id.
-    for (int steps = 0; !name.empty() && steps < kClassChainLimit; name = superOf(name), ++steps) {
+    std::optional<Attribute> found;
+    // The nearest class that knows the attribute wins, with the script's declarations tried before
+    // the repository at each step. For a new class B under a repository class A, B yields nothing,
+    // and A then supplies the attribute with its repository id.
+    climb(className, [&](const std::string& name) {
       const auto declared = attributes_.find(name);
       if (declared != attributes_.end() && declared->second.count(attribute) != 0) {
-        return Attribute{declared->second.at(attribute), 0};
+        found = Attribute{declared->second.at(attribute), 0};
+        return true;
       }
       const int32_t classID = repositoryClass(name);
       // Class id 0 must not reach this look-up, because it stands for attributes that belong to no
       // class and could match one of those.
       const int32_t attributeID = classID != 0 ? GetPropertyTypeIdByName(classID, rc::wide(attribute).c_str()) : 0;
-      if (attributeID != 0) return Attribute{GetPropertyBaseType(attributeID), attributeID};
-    }
-    return std::nullopt;
-  }
-
-  // The same upward walk as attributeOf(), so a role declared for a super class also serves its
-  // subclasses.
-  bool hasRole(const std::string& className, const std::string& role) const {
-    std::string name = className;
-    for (int steps = 0; !name.empty() && steps < kClassChainLimit; name = superOf(name), ++steps) {
+      if (attributeID != 0) found = Attribute{GetPropertyBaseType(attributeID), attributeID};
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The role as the class or any of its super classes has it, so a role declared for a super class
+  // also serves its subclasses. Unlike attributeOf() this does not stop at the nearest class: the
+  // script and the repository can both have a role of that name, and a link is refused only when
+  // it suits none of them.
+  Role roleOf(const std::string& className, const std::string& role) const {
+    Role found;
+    climb(className, [&](const std::string& name) {
       const auto declared = roles_.find(name);
-      if (declared != roles_.end() && declared->second.count(role) != 0) return true;
+      if (declared != roles_.end() && declared->second.count(role) != 0) {
+        const std::set<std::string>& targets = declared->second.at(role);
+        found.known = true;
+        found.targets.insert(targets.begin(), targets.end());
+      }
       const int32_t classID = repositoryClass(name);
-      if (classID != 0 && GetLinkTypeIdByName(classID, rc::wide(role).c_str()) != 0) return true;
-    }
-    return false;
+      // Class id 0 would search the links of the whole model.
+      const int32_t linkID = classID != 0 ? GetLinkTypeIdByName(classID, rc::wide(role).c_str()) : 0;
+      if (linkID != 0) {
+        const std::string target = linkTarget(linkID);
+        found.known = true;
+        if (target.empty()) {
+          found.open = true;
+        } else {
+          found.targets.insert(target);
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // The class at the far end of a repository link type, "" when the repository gives none.
+  static std::string linkTarget(int32_t linkID) {
+    int32_t targetID = 0;
+    uint8_t cardinality = 0;
+    int32_t inverseID = 0;
+    GetLinkTypeAttributes(linkID, &targetID, &cardinality, &inverseID);
+    return targetID != 0 ? rc::typeName(targetID) : std::string();
+  }
+
+  // Whether the class is the wanted one or lies below it.
+  bool isKindOf(const std::string& className, const std::string& wanted) const {
+    return climb(className, [&](const std::string& name) { return sameClass(name, wanted); });
+  }
+
+  // Whether an object of the class can stand at the far end of the role.
+  bool fits(const Role& role, const std::string& className) const {
+    if (role.open) return true;
+    return std::any_of(role.targets.begin(), role.targets.end(),
+                       [&](const std::string& target) { return isKindOf(className, target); });
   }
 
   std::set<std::string> classes_;
@@ -394,7 +481,9 @@
   // From class to attribute to base type; an attribute is held only under the class that declared
   // it, and inheritance is left to the walk.
   std::map<std::string, std::map<std::string, uint8_t>> attributes_;
-  std::map<std::string, std::set<std::string>> roles_;
+  // From the class a link starts from to role to the classes the role leads to; as with the
+  // attributes, inheritance is left to the walk.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> roles_;
   // From the number after "pp_" to the object's class name.
   std::map<int32_t, std::string> objects_;
 };
